Parsing does too much work for the plainest tags. A subtag that holds only text, such as `<hp>10</hp>`, or nothing at all, such as `<hp></hp>`, goes through the full bookkeeping of an open tag, although no subtag ever joins it. Save files probably consist largely of such tags.

In documents that declare no entities of their own, a subtag with at most plain or decodable text before its own end tag should be completed without that bookkeeping. Trees, texts, offsets, accepted input and error messages must stay exactly as they are.

At the moment every start tag that does not close itself ends in `open_tag`, which makes the record, links it under its parent and then fills a `Frame`. That frame holds the first run, the joined text, the start of the tag's name groups, the last child, two filter words and the grouping switch. All of that exists to collect several runs and to link subtags. A tag like `<hp>10</hp>` has one run and no subtags, so it pays for the setup, uses almost none of it, and is popped again by `close_tag`.

The information needed to avoid this is already at hand when `start_tag` finishes. The name, its length and its key are in local variables, and the character content begins at `next`. If I read the text there and then look at what follows, I know at once whether the tag is complete. Only a tag with something other than its own end tag after the text needs a frame.

So I reorder the steps for a subtag. The record is made and linked through `append_child` first, exactly as before. A self-closed tag returns at that point, as it does now inside `open_tag`. Otherwise the text is read, and if the matching end tag follows, the text is terminated and stored in the record and the scan continues past the end tag. If not, a frame is filled and the text just read becomes its first run.

Linking before reading the text is deliberate. The alternative is to decide first and have one path for complete tags and another for open ones, but then `append_child`, which is marked to be always inlined, lands in the loop twice. With the record linked up front there is a single call, and the frame becomes the optional part. Linking does not depend on the text of the new tag, because `append_child` uses the parent's frame and name groups and, of the new tag, only its name.

That leaves `open_tag` with the root alone. The root has no parent to be linked under, its record already exists in `root_`, and it nearly always has subtags, so looking ahead gains nothing there. I keep the method's name and parameters, since its declaration lives elsewhere, and say in its comment that it opens the root. It runs once per document, so it no longer needs to be inlined. Filling a frame is now needed in two places, so that moves into `fill_frame`.

Reading the text must not happen twice for tags that do have subtags, or nested documents would pay for the new path. The scan in `content` therefore becomes `read_text`, shared by both places. After a frame is opened, `start_tag` adds the run itself and returns the position of the `<`. `content` returns immediately when it is given a `<`, so the loop carries on without scanning the text again.

Take `<s><hp>10</hp></s>`. Today `hp` gets a frame, `content` adds a run of length 2, and `end_tag` compares the name, closes the tag and pops the frame. With the new code `read_text` stops at the `<` with `text_len` 2, the name after `</` matches, the `<` becomes the terminator and `tag->text` points at `10`. The returned position is that of `</s>`, and no frame was filled for `hp`. The resulting record is the same in both cases.

Take `<s><a>1<b/></a></s>` as the opposite case. For `a`, the text has length 1 and the `<` after it is followed by `b`, so `a` gets its frame and the one-byte run is added to it. When `b` is linked, the frame's text length is 1, so its offset is 1, as it is today.

References and carriage returns are not a reason to fall back. `read_text` still hands such text to `scan_text`, which decodes in place and reports the decoded length. For `<hp>1&#48;</hp>` the length is 2, so the terminator lands inside the old text rather than on the `<`, and the tag's text is `10`. Documents with declared entities are different, because `content` sends them to `content_with_entities`, which works on the open tag. For those I leave `next` where it is and open a frame as before.

The end tag comparison needs care near the end of the buffer. `name_key` may only be asked for `len` bytes that exist, so I check `len < size_t(last_ + 1 - end)` first. This also guarantees that `end[len]` is a byte of the input. The key comparison then goes through `same_name`, and the byte after the name must be a nonzero one that ends an end tag's name. A name that merely starts the same way, as in `<a></ab>`, therefore does not match.

I leave every failure to the code that already reports it. For `<s><a>x</b></s>` the names differ, so `a` gets a frame with the run `x`, and `end_tag` produces its usual `unexpected closing tag </b>`. A zero right after the name also opens a frame, so `end_tag` still decides between a final `>` and `missing >`. If the text runs into the end of the input, no run is added, which matches the condition in `content`, and `content` then stops again at the same zero.

End tags with white space before the `>` are worth completing early too, and they must behave as they do now. The tail of `end_tag` zeroes the byte after the name, skips white space and passes the result to `close_at`. I express that as `skip_end_space` followed by `close_at` and use it in both places. For a direct `>`, `close_at` zeroes it and steps past it, and for a zero it returns the same position, so all outcomes of the old branches are preserved.

A tag that is completely empty keeps the shared `empty_text`, because I store the text only when `text_len` is nonzero. This matches the present rule that `content` adds a run only when its length is nonzero. Text stored by the short path stays in the parsed buffer, so no ownership flag is needed, just as for any run added with `heap` false.

Tests should pin down that the trees are identical rather than that they are faster. Useful cases are an empty tag, a text tag, a decoded text, `</a >`, text followed by a subtag or a comment, and a parent with enough differently named text subtags to switch to grouping at close. The failing cases should include a wrong closing name, a longer name with the same beginning, and input cut off inside the text, inside the end tag's name and just before its `>`. A document with a declared entity should confirm that the existing route still gives the same text. I expect less work per text tag, but the actual gain still has to be measured on real documents.

@@ -1,7 +1,9 @@
 // The parser's entry points and its common path, kept together so that it compiles into one
 // tight loop: start tags, end tags and character content. Each new tag is linked in at the
 // tails of its parent's chains, so appends cost the same however many subtags the parent
-// already has. Attributes, other markup and declared entities live in the other
+// already has. A subtag that holds at most text is finished as soon as it is read; only the
+// root and tags with more in them get a frame on the stack of open tags.
+// Attributes, other markup and declared entities live in the other
 // xtree_parse_*.cpp files.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,64 @@
 // The first page lives in the root's own allocation; a save file fits in it.
 size_t first_page_size(size_t len) {
     return std::clamp<size_t>(len * 4, 2048, 65536);
+}
+
+// Reads the character content at p up to the next '<' or the zero that ends the text, and
+// returns that stop. Line ends and references are decoded in place; *len is the length of
+// the result. Only for documents without declared entities.
+XTREE_HOT char* read_text(char* p, const char* limit, size_t* len) {
+    char* stop;  // short texts are common: a few bytes first, then 16 at a time
+    if (!has_class(p[0], kTextStop) && !has_class(p[1], kTextStop) &&
+        !has_class(p[2], kTextStop))
+        stop = skip_text(p + 3, limit);
+    else
+        stop = skip_until(p, kTextStop);
+    *len = size_t(stop - p);
+    if (*stop != '<' && *stop) stop = scan_text(p, limit, len);
+    return stop;
+}
+
+// From the byte that ended an end tag's name to where its '>' belongs: past any white
+// space, the first byte of which becomes the name's terminator.
+XTREE_HOT char* skip_end_space(char* q) {
+    if (has_class(*q, kXmlSpace)) {
+        *q++ = 0;
+        while (has_class(*q, kXmlSpace))
+            q++;
+    }
+    return q;
+}
+
+// A record in the document's pages for a subtag without text or links; its offset and
+// parent are left for append_child.
+XTREE_HOT xtree_t new_page_tag(xtree_root_t root, char* name, char** attributes) {
+    auto tag = static_cast<xtree_t>(page_alloc(root, sizeof(xtree), alignof(xtree)));
+    tag->name = name;
+    tag->attributes = attributes;
+    tag->text = empty_text;
+    tag->next = tag->sibling = tag->ordered = tag->child = nullptr;
+    tag->flags = 0;
+    tag->kind = kPageTag;
+    return tag;
+}
+
+// Makes `f` the frame of a tag that has no text and no subtags yet. The pending list is not
+// touched: it only counts once grouped_at_close is set.
+XTREE_HOT Frame* fill_frame(Frame& f, xtree_t tag, uint64_t key, size_t len,
+                            size_t groups_begin) {
+    f.tag = tag;
+    f.key = key;
+    f.name_len = len;
+    f.text_len = 0;
+    f.first.text = nullptr;
+    f.joined = nullptr;
+    f.joined_size = 0;
+    f.groups_begin = groups_begin;
+    f.last_group = SIZE_MAX;
+    f.last_child = nullptr;
+    f.name_bits[0] = f.name_bits[1] = 0;
+    f.grouped_at_close = false;
+    return &f;
 }
 
 }  // namespace
@@ -41,6 +101,8 @@
     drop_attributes();
 }
 
+// Reads a start tag and, for a subtag, the text right after it. When the subtag's own end
+// tag comes next, that is read as well and the subtag never gets a frame.
 XTREE_HOT char* Parser::start_tag(char* p) {
     if (!current_ && root_->xml.name) return fail(p - 1, "markup outside of root element");
     char* name = p;
@@ -64,10 +126,37 @@
         return fail(p, "missing >");
     }
     char* next = close_at(p);
-    open_tag(name, key, len, attributes, closes);
+    if (!current_) {
+        open_tag(name, key, len, attributes, closes);
+        return next;
+    }
+    xtree_t tag = new_page_tag(root_, name, attributes);
+    append_child(*current_, tag, key, len);  // sets offset and parent
+    if (closes) return next;
+
+    char* text = next;
+    size_t text_len = 0;
+    if (!has_declared_entities(root_)) {
+        next = read_text(text, last_ + 1, &text_len);
+        char* end = next[0] == '<' && next[1] == '/' ? next + 2 : nullptr;  // an end tag's name
+        // Anything but a sound end tag of this very tag is left to end_tag and its messages.
+        if (end && len < size_t(last_ + 1 - end) &&
+            same_name(key, len, name, name_key(end, len), len, end) && end[len] &&
+            has_class(end[len], kEndNameStop)) {
+            if (text_len) {
+                text[text_len] = 0;  // the '<' after the text, or inside it
+                tag->text = text;
+            }
+            return close_at(skip_end_space(end + len));
+        }
+    }
+    current_ = fill_frame(frames_.emplace(), tag, key, len, groups_.size());
+    if (text_len && *next == '<') add_run(text, text_len, false);
     return next;
 }
 
+// Closes the innermost tag that has a frame; start_tag has already dealt with the end tags
+// of the subtags it could finish.
 XTREE_HOT char* Parser::end_tag(char* p) {
     char* name = p + 1;
     char* q;
@@ -80,15 +169,8 @@
         return fail(p - 1, "unexpected closing tag </%s>", name);
     }
     if (!*q && !end_is_gt(q)) return fail(q, "missing >");
-    char stop = *q;
-    *q = 0;
     close_tag();
-    if (stop == '>') return q + 1;
-    if (!stop) return q;
-    q++;
-    while (has_class(*q, kXmlSpace))
-        q++;
-    return close_at(q);
+    return close_at(skip_end_space(q));
 }
 
 // Whether the text at `name` is the open tag's name followed by a byte that ends an end
@@ -100,38 +182,13 @@
            has_class(name[len], kEndNameStop);
 }
 
-XTREE_HOT void Parser::open_tag(char* name, uint64_t key, size_t len, char** attributes,
-                                bool closes) {
-    xtree_t tag;
-    if (!current_) {  // the first start tag names the root record
-        tag = &root_->xml;
-        tag->name = name;
-        tag->attributes = attributes;
-    } else {
-        tag = static_cast<xtree_t>(page_alloc(root_, sizeof(xtree), alignof(xtree)));
-        tag->name = name;
-        tag->attributes = attributes;
-        tag->text = empty_text;
-        tag->next = tag->sibling = tag->ordered = tag->child = nullptr;
-        tag->flags = 0;
-        tag->kind = kPageTag;
-        append_child(*current_, tag, key, len);  // sets offset and parent
-        if (closes) return;
-    }
-    Frame& f = frames_.emplace();
-    f.tag = tag;
-    f.key = key;
-    f.name_len = len;
-    f.text_len = 0;
-    f.first.text = nullptr;
-    f.joined = nullptr;
-    f.joined_size = 0;
-    f.groups_begin = groups_.size();
-    f.last_group = SIZE_MAX;
-    f.last_child = nullptr;
-    f.name_bits[0] = f.name_bits[1] = 0;
-    f.grouped_at_close = false;
-    current_ = &f;
+// Opens the root: the first start tag names the root record. Subtags are linked in and, when
+// they need it, given their frame by start_tag. Runs once, so it stays out of the loop.
+void Parser::open_tag(char* name, uint64_t key, size_t len, char** attributes, bool closes) {
+    xtree_t tag = &root_->xml;
+    tag->name = name;
+    tag->attributes = attributes;
+    current_ = fill_frame(frames_.emplace(), tag, key, len, groups_.size());
     if (closes) close_tag();
 }
 
@@ -187,14 +244,8 @@
     if (*p == '<') return p;  // nothing between two tags
     if (!current_) return p + strcspn(p, "<");
     if (has_declared_entities(root_)) return content_with_entities(p);
-    char* stop = p;  // short texts are common: a few bytes first, then 16 at a time
-    if (!has_class(stop[0], kTextStop) && !has_class(stop[1], kTextStop) &&
-        !has_class(stop[2], kTextStop))
-        stop = skip_text(p + 3, last_ + 1);
-    else
-        stop = skip_until(p, kTextStop);
-    size_t len = size_t(stop - p);
-    if (*stop != '<' && *stop) stop = scan_text(p, last_ + 1, &len);
+    size_t len;
+    char* stop = read_text(p, last_ + 1, &len);
     if (*stop == '<' && len) add_run(p, len, false);
     return stop;
 }
